The SecondTicker fan-out fixture only records the delays the ticker asks for. Nothing waits them out, so a firing happens wherever a test calls it by hand. We want tests that follow the requested delays on the fake clock. They should show the wall time at which firings land, including after one late firing and after the wall clock is stepped forward and back. Two callback cases also need pinning: a callback that starts an earlier-made timer, and one that stops the only running timer, which is then started again. These are the situations where a wrong schedule would drift or keep waking an idle program.

The fixture hands SecondTicker a lambda whose whole body is arms.push_back(ms). That keeps a history of requests, but it does not act on any of them. The clock starts at 10:00:00.900, and it moves only when a test moves it. ticker.Fire() likewise runs only when a test calls it. A test can therefore check that a delay has the right value, yet the fixture gives it no way to show that obeying the delay brings the next firing to the right moment.

That link matters because the ticker re-arms from the milliseconds it finds at each firing, so that a late firing or a stepped clock is caught up at the next one. This is a property of a chain of firings, not of a single number. If the ticker always asked for 1000 ms, it would look correct after an on-time firing and would stay 40 ms behind for good after a firing that came 40 ms late.

I want the fixture to play the alarm. The lambda stores the latest request in pending as well as in arms, and FireWhenDue advances the clock by pending plus an optional lateness, then calls ticker.Fire(). It also notes the wall reading within the minute in firedAt, so a test can compare a whole run of landing times in one check. If nothing is scheduled, the helper fails through ASSERT_GE instead of moving the clock by a negative amount.

The obvious shortcut is to advance by arms.back() and do without pending. I reject it because the alarm is single-shot and arms is a history. Once a firing has happened, its delay is spent, but arms.back() still shows it until another request arrives. FireWhenDue sets pending to -1 before it calls ticker.Fire(), so any value found there afterwards was requested by that firing or later. This also means the idle check does not depend on whether the ticker cancels explicitly with -1 or simply asks for nothing when a callback stops the last timer. Both mean that no wake-up is due.

Take the first request as an example. Enabling a timer at 10:00:00.900 asks for 1000 - 900 + 1 = 101 ms. With the present fixture, arms receives 101 and the clock still reads .900. With the new one, pending is 101 as well, and FireWhenDue takes the clock to 10:00:01.001, so firedAt begins with 1001. The next request is 1000. Firing 40 ms late lands at 2041, the request after that is 960, and the following firing is back at 3001.

Stepping the wall clock goes through the same path. After the firing at 3001 a step of 300 ms makes the wall read 3.301 while 1000 ms are still pending, so that firing lands at 4301. It then asks for 700 and the next one lands at 5001. A step of -300 ms gives 4.701, a firing at 5701, a request for 300 and a firing at 6001. I check arms along with firedAt, because the requests show where the correction is made and the landing times show that it works.

For callbacks, the existing test's name promises that they may start timers, so I want a case devoted to exactly that. I let the clock timer, made second, start main, made first. Timers are served in the order they were made, so main's turn has already passed in that firing and it must first run in the next one. The expected sequence over two firings is clock, main, clock. I leave out the opposite order, a callback starting a later-made timer, because the interface does not say clearly whether that timer joins the firing in progress. The arms check of 101, 1000, 1000 also confirms that starting a timer inside a firing causes no extra request.

The other case is a callback that disables its own timer when no other is enabled. After the firing at 1001 nothing may be pending, otherwise the ticker would wake with nobody to serve. Advancing 199 ms brings the clock to 10:00:01.200, and enabling the timer again must ask for 801 ms, which lands at 2001. This second half matters because a ticker that still believed itself armed after the stop would never ask again, and the component would stay silent.

The existing checks can stay as they are. arms receives the same values as before, and a test that calls ticker.Fire() directly simply ignores pending. The new members are declared before ticker, so they are initialised before the lambda that writes to pending is handed over, and they outlive the ticker on destruction. The comment at the top of the file describes what the fixture records, so it should mention pending and FireWhenDue too.

@@ -1,7 +1,9 @@
 /*
  * Checks SecondTicker, which asks for one underlying firing through the callback given at
  * construction. On Fire it serves the enabled timers made by NewTimer and then arms again. The
- * fixture records each requested delay in arms, and -1 is recorded once no timer is enabled.
+ * fixture records each requested delay in arms, and -1 is recorded once no timer is enabled. The
+ * latest request is also kept in pending, and FireWhenDue plays the alarm: it waits that long on
+ * the fake clock and fires.
  */
 #include "timing/second_ticker.h"
 
@@ -21,7 +23,7 @@
 class SecondTickerFanOut : public testing::Test {
  protected:
   // Starting at 10:00:00.900, the first delay is 1000 - 900 + 1 = 101.
-  SecondTickerFanOut() : ticker(clock, [this](int ms) { arms.push_back(ms); }) { clock.Set(10, 0, 0, 900); }
+  SecondTickerFanOut() : ticker(clock, [this](int ms) { arms.push_back(pending = ms); }) { clock.Set(10, 0, 0, 900); }
 
   std::unique_ptr<PeriodicTimer> Make(const std::string& name) {
     auto timer = ticker.NewTimer();
@@ -29,8 +31,20 @@
     return timer;
   }
 
+  // Waits out the pending delay, and lateMs more, then fires once.
+  void FireWhenDue(int lateMs = 0) {
+    ASSERT_GE(pending, 0) << "no firing is scheduled";
+    clock.Advance(pending + lateMs);
+    pending = -1;  // single-shot: spent before the callbacks run
+    const TimeOfDay wall = clock.Now().wall;
+    firedAt.push_back(wall.second * 1000 + wall.msec);
+    ticker.Fire();
+  }
+
   FakeClock clock;
   std::vector<int> arms;
+  int pending = -1;          // negative: nothing is scheduled
+  std::vector<int> firedAt;  // wall milliseconds within the minute, one per FireWhenDue
   std::vector<std::string> fired;
   SecondTicker ticker;
 };
@@ -58,6 +72,24 @@
   EXPECT_EQ(arms.back(), -1);
 }
 
+TEST_F(SecondTickerFanOut, followed_delays_return_to_the_boundary_after_a_late_firing_or_a_clock_step) {
+  auto clockTimer = Make("clock");
+  clockTimer->SetEnabled(true);
+
+  FireWhenDue();
+  FireWhenDue(40);  // late
+  FireWhenDue();
+  clock.StepWall(300);  // 10:00:03.001 becomes 10:00:03.301
+  FireWhenDue();
+  FireWhenDue();
+  clock.StepWall(-300);  // 10:00:05.001 becomes 10:00:04.701
+  FireWhenDue();
+  FireWhenDue();
+
+  EXPECT_EQ(firedAt, (std::vector<int>{1001, 2041, 3001, 4301, 5001, 5701, 6001}));
+  EXPECT_EQ(arms, (std::vector<int>{101, 1000, 960, 1000, 700, 1000, 300, 1000}));
+}
+
 TEST_F(SecondTickerFanOut, callbacks_may_start_stop_and_drop_timers_during_a_firing) {
   auto main = Make("main");
   std::unique_ptr<PeriodicTimer> overtime = Make("overtime");
@@ -82,4 +114,34 @@
   EXPECT_EQ(arms.size(), 2u);  // once after each firing, never inside one
 }
 
+TEST_F(SecondTickerFanOut, an_earlier_timer_started_during_a_firing_is_served_from_the_next_one) {
+  auto main = Make("main");
+  auto clockTimer = ticker.NewTimer();
+  clockTimer->SetCallback([&] {
+    fired.push_back("clock");
+    main->SetEnabled(true);  // its turn in this firing has passed
+  });
+  clockTimer->SetEnabled(true);
+
+  FireWhenDue();
+  FireWhenDue();
+
+  EXPECT_EQ(fired, (std::vector<std::string>{"clock", "main", "clock"}));
+  EXPECT_EQ(arms, (std::vector<int>{101, 1000, 1000}));
+}
+
+TEST_F(SecondTickerFanOut, a_callback_stopping_the_only_timer_leaves_nothing_scheduled_until_a_restart) {
+  auto clockTimer = ticker.NewTimer();
+  clockTimer->SetCallback([&] { clockTimer->SetEnabled(false); });
+  clockTimer->SetEnabled(true);
+  FireWhenDue();
+  EXPECT_EQ(pending, -1);
+
+  clock.Advance(199);  // 10:00:01.200
+  clockTimer->SetEnabled(true);
+  EXPECT_EQ(pending, 801);
+  FireWhenDue();
+  EXPECT_EQ(firedAt, (std::vector<int>{1001, 2001}));
+}
+
 }  // namespace
